When PlatformService::start() throws partway, for example because the real bind fails, the service keeps its half-built state, and calling start() again can return normally without serving. A failed start() should leave nothing running or held open, so the host can retry it.

start() stores its parts in impl_ as it goes. It assigns i.server before calling i.server->start(), and the guard at the top treats any non-null i.server as a service that is already running. If i.server->start() or i.api->resumeJobs() throws, the pointer stays set. checkAddressFree() does not rule this out: it tests the address earlier, so another program can still take the port in between, and resumeJobs() probably fails when storage does.

Take port 8081, free during the check but taken before the real bind. Today the first start() throws, and the second one sees i.server and returns as if it had succeeded, with nothing listening. If resumeJobs() throws instead, the caller gets an exception while the server is already up. With the new lines, both failures go through stop() before the exception is rethrown, so the next start() gets past the guard and either serves or reports its own error. A failure in seedStarterGames() is milder: today i.api stays set, and a retry builds a second Api on the same data folder while the first is still alive.

I keep the Api in a local variable until the HttpServer has been built on it. An exception up to that point destroys the Api through normal unwinding. Moving the unique_ptr into i.api does not move the Api itself, so the reference the server holds stays valid. From then on both members are set, and a catch block calls stop(), which should already take the server down before the Api. Just resetting i.server in the catch block would leave the Api open, and putting the whole body in a try block would still need separate handling for an Api without a server.

The rethrow keeps the original exception, so callers that distinguish AddressInUse from other errors are unaffected. The order of steps on a successful start also stays the same. A test should make start() fail after the address check, remove the cause, call start() again on the same object and expect a real connection on port(). It still has to be checked that HttpServer::stop() copes with a server whose start() threw.

@@ -77,25 +77,32 @@
 
 void PlatformService::start() {
   auto& i = *impl_;
-  // A second start() while serving does nothing.
+  // A second start() while serving does nothing. A start() that throws keeps neither the Api nor
+  // the server, so it can be called again.
   if (i.server) return;
   if (i.config.dataDir.empty()) throw std::runtime_error("no data folder given");
   checkAddressFree(i.config.host, i.config.port);
   fs::create_directories(i.config.dataDir);
-  i.api = std::make_unique<Api>(i.config);
+  auto api = std::make_unique<Api>(i.config);
   if (i.config.createInitialUser) {
-    auto file = i.api->createInitialUserIfNone();
+    auto file = api->createInitialUserIfNone();
     if (!file.empty() && i.config.announceInitialUser) log::info("[PLATFORM] created the first account; its password is in " + file.string());
   }
-  if (i.config.seedExamples) i.api->seedStarterGames();
-  if (auto removed = i.api->removeUnreferencedFiles()) {
+  if (i.config.seedExamples) api->seedStarterGames();
+  if (auto removed = api->removeUnreferencedFiles()) {
     log::info("[PLATFORM] removed " + std::to_string(removed) + " stored files no item names");
   }
   // The server is built on the Api and started before resumeJobs(), and the log reads port()
   // afterwards so that port 0 shows the port actually bound.
-  i.server = std::make_unique<HttpServer>(*i.api, i.config);
-  i.server->start();
-  i.api->resumeJobs();
+  i.server = std::make_unique<HttpServer>(*api, i.config);
+  i.api = std::move(api);
+  try {
+    i.server->start();
+    i.api->resumeJobs();
+  } catch (...) {
+    stop();
+    throw;
+  }
   log::info("[PLATFORM] quillora-platform listening on http://" + i.config.host + ":" + std::to_string(port()) +
             " (data: " + i.config.dataDir.string() + ")");
 }
